Tests that choose an outside editor for data elements change program-wide settings and reset them only in their last lines. A check that stops such a test early therefore leaves its editor in force for later tests in the same process. Please make sure those settings go back to their defaults however a test ends.

The missing custom editor case also deserves a test of its own, showing that the element can still be edited afterwards. Starting a custom editor with the Edit command, with Enter and with a double click should be covered too.

Two tests here change the outside-editor settings. The one built around a temporary file takes the group for dtOther, sets it to eaCustomEditor and gives it the path of a script. The one about Enter takes the group for dtPng and sets its DefaultAction from each row of its table. DataElementSettings() returns one object for the whole program, so whatever these tests write there outlives them.

Both tests clean up in their final statements. The first sets eaDefault and an empty QString, under a comment saying that the group is shared by other tests. The second sets eaDefault on the bitmaps group. That works only if control reaches the end of the body. In GoogleTest a failed ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in either case the reset is skipped.

The present lines show the path plainly. Suppose StartOutsideEditing reported two errors for the missing program instead of one. ASSERT_EQ(errors.size(), 1u) would fail and return, and the group would keep eaCustomEditor together with the path of "absent" in a folder that QTemporaryDir is about to remove. A later test in the same process that edits a "txt" value would then be told that its editor is not found, far from the real fault.

The fixture is the right owner for this cleanup. Its destructor already restores the hooks and clears the beep handler and the scheme's messages, and GoogleTest destroys the fixture after a failed assertion too. I add a helper, SetEditor, which takes a type code, an action and an optional program. It writes both values to the group and remembers the code. The destructor then sets eaDefault and an empty program for each remembered code.

I considered saving the old values and putting them back, as the fixture does with the hooks. These tests only ever write the two properties, and today's cleanup writes the defaults, so resetting to eaDefault and an empty string keeps the outcome that a passing run has now. I also considered resetting the group of every type code. That would touch groups that no test changed, and I would have to assume that all of them share the same defaults, so I reset only what SetEditor was given.

The same code may be remembered more than once, because the Enter test calls the helper once per row. Resetting a group twice to the same values is harmless, so a plain vector of codes is enough. The helper also writes an empty program when none is passed. That suits the Enter test, which never names a program, and it means that a row cannot inherit a program from an earlier call.

The Enter test has a second, smaller leftover. It never gives the scheme a file name, so its editing files probably go to the system's temporary folder. They are removed only when a later row, or the line after the loop, cancels the editing. I give the scheme a document name inside a QTemporaryDir, as the other outside-editing test does. If a row fails, its file then disappears with that folder. What the rows expect does not depend on the folder.

The missing-editor check currently sits at the end of the temporary-file test, behind two full passes of applying and cancelling. Any fatal failure in those passes hides it. It also checks only the return value, the single "not found" error and the absence of File2.txt. It says nothing about the element afterwards, although that is what a user with a mistyped program path meets next.

I therefore move it into its own test and keep all of its checks. The test runs twice, once with nothing in the folder and once with a planted File1.txt, because the program picks the first free number. In the first pass the file that must not remain is File1.txt, and in the second it is File2.txt, which is the case covered today. After the refusal the element must not be in the editing mode, and its value must still be "value ".

The same test then sets a script that exists and starts again. For the value "value ", the script appends "edited", so the editing file must hold "value edited", and its name must be File1.txt or File2.txt according to the pass. That name also shows that the failed start did not use up a number. Cancelling must delete the file and leave "value " in the element. Each pass has its own folder, so nothing on disk carries over.

The other gap is how editing begins. The temporary-file test calls StartOutsideEditing directly, and the Enter test presses a key but never sets a custom editor. The header of the outside-editing code names Edit, Enter and double click as the ways to start, and as far as I know the program, the three reach the element through ExecuteCommand, KeyDown and DoubleClick. A mistake in one of these entries could pass unnoticed while a custom editor is configured.

The new test has one row for each of the three gestures and uses a 4 x 4 PNG as the value. After each gesture the element must be in the editing mode and the file must hold the original bytes followed by "edited". ApplyOutsideEditing must then store exactly those bytes, keep the type "png" and delete the file. The Edit row also requires ExecuteCommand to return true, and the Enter row requires the key to be set to 0. After all rows there must be no beep and no reported error.

I write the gestures as captureless lambdas stored in function pointers, so the table keeps the shape of the others here and needs no new include. Both new tests set FakeDesktop().Programs to RunToEnd, because they read the file immediately after the start and need the script to have finished. I leave that setting out of SetEditor, since the Enter test uses the same helper and relies on the desktop's ordinary behaviour.

The apply and cancel loop keeps its checks, and only the way it selects its editor changes. No program code is involved, so the new expectations have to hold for the program as it stands. They rest on what the header promises and on results that the present tests already require. The reset after an early return follows from the fixture's destructor running, and I do not add a deliberately failing test to show it.

@@ -60,6 +60,21 @@
     OutsideEditingHooks() = savedEditing;
     SetBeepHandler(nullptr);
     scheme.SetMessages(nullptr);
+    // Done here and not in the tests, so that a test a failed check ends early is covered too.
+    for (int code : editorCodes) {
+      TExternalEditorSettings &group = DataElementSettings().EditorFor(code);
+      group.DefaultAction().SetValue(eaDefault);
+      group.CustomEditor().SetValue(QString());
+    }
+  }
+
+  // Sets how values of the type Code are edited outside. The settings belong to the program and
+  // outlive the test, so the destructor puts each group set here back to its defaults.
+  void SetEditor(int Code, int Action, const QString &Program = QString()) {
+    editorCodes.push_back(Code);
+    TExternalEditorSettings &group = DataElementSettings().EditorFor(Code);
+    group.DefaultAction().SetValue(Action);
+    group.CustomEditor().SetValue(Program);
   }
 
   // Shows a 900 x 700 panel and creates the image as its child at 10, 10. The tests then read its
@@ -80,6 +95,8 @@
   TOutsideEditingHooks savedEditing;
   std::vector<QString> informed;
   std::vector<QString> errors;
+  // The type codes given to SetEditor; one may stand here more than once.
+  std::vector<int> editorCodes;
   // Counts beeps made through the beep handler the constructor installs.
   int beeps = 0;
 };
@@ -329,9 +346,7 @@
   // The document's folder is where the editing files are created, next to the document.
   scheme.SetFileName(folder.filePath(QStringLiteral("doc.cvn")));
   // A "txt" type maps to dtOther, so this group's custom editor runs the script.
-  TExternalEditorSettings &group = DataElementSettings().EditorFor(dtOther);
-  group.DefaultAction().SetValue(eaCustomEditor);
-  group.CustomEditor().SetValue(WriteEditorScript(folder.path()));
+  SetEditor(dtOther, eaCustomEditor, WriteEditorScript(folder.path()));
   // The editor runs to its end here, so the test sees the change.
   FakeDesktop().Programs = TFakeDesktop::RunToEnd;
   TElement_Image *image = ShownImage();
@@ -381,16 +396,83 @@
     EXPECT_FALSE(image->IsExternalEditing());
     EXPECT_FALSE(QFileInfo::exists(file));
   }
-  // A missing custom editor is reported and leaves no file behind.
-  group.CustomEditor().SetValue(folder.filePath(QStringLiteral("absent")));
-  errors.clear();
-  EXPECT_FALSE(StartOutsideEditing(*image));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("not found")));
-  EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("File2.txt"))));
-  // The settings group is shared by other tests, so its action and editor are reset.
-  group.DefaultAction().SetValue(eaDefault);
-  group.CustomEditor().SetValue(QString());
+}
+
+// A missing custom editor is reported and leaves no file behind, whichever number the file would
+// get. The element keeps its value and can then be edited with a program that exists.
+TEST_F(DataElements, AMissingCustomEditorLeavesTheElementReadyForAnotherStart) {
+  FakeDesktop().Programs = TFakeDesktop::RunToEnd;
+  TElement_Image *image = ShownImage();
+  for (bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "File1 is taken" : "File1 is free");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    scheme.SetFileName(folder.filePath(QStringLiteral("doc.cvn")));
+    if (planted) WriteFile(folder.filePath(QStringLiteral("File1.txt")), "planted");
+    const QString name = planted ? QStringLiteral("File2.txt") : QStringLiteral("File1.txt");
+    image->SetData(QStringLiteral("txt"), QByteArray("value "));
+
+    SetEditor(dtOther, eaCustomEditor, folder.filePath(QStringLiteral("absent")));
+    errors.clear();
+    EXPECT_FALSE(StartOutsideEditing(*image));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("not found")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(name)));
+    EXPECT_FALSE(image->IsExternalEditing());
+    EXPECT_EQ(image->Value(), QByteArray("value "));
+
+    // The failed start used up no number: the next one takes the same name.
+    SetEditor(dtOther, eaCustomEditor, WriteEditorScript(folder.path()));
+    ASSERT_TRUE(StartOutsideEditing(*image));
+    const QString file = image->ExternalEditingFileName();
+    EXPECT_EQ(QFileInfo(file).fileName(), name);
+    EXPECT_EQ(ReadAll(file), QByteArray("value edited"));
+    CancelOutsideEditing(*image);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(image->Value(), QByteArray("value "));
+  }
+}
+
+// Each gesture runs the custom editor on a file with the value's bytes; applying takes the result.
+TEST_F(DataElements, EditEnterAndDoubleClickStartTheCustomEditor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  scheme.SetFileName(folder.filePath(QStringLiteral("doc.cvn")));
+  SetEditor(dtPng, eaCustomEditor, WriteEditorScript(folder.path()));
+  FakeDesktop().Programs = TFakeDesktop::RunToEnd;
+  TElement_Image *image = ShownImage();
+  const QByteArray original = Png(4, 4);
+  const QByteArray edited = original + QByteArray("edited");
+  const struct {
+    const char *name;
+    void (*start)(TElement_Image &);
+  } cases[] = {
+      {"Edit",
+       [](TElement_Image &Image) {
+         EXPECT_TRUE(Image.ExecuteCommand(&Image, DataElementsPalette().Edit, false));
+       }},
+      {"Enter",
+       [](TElement_Image &Image) {
+         int key = Qt::Key_Return;
+         Image.KeyDown(key, Qt::NoModifier);
+         EXPECT_EQ(key, 0);
+       }},
+      {"double click", [](TElement_Image &Image) { Image.DoubleClick(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetData(QStringLiteral("png"), original);
+    c.start(*image);
+    ASSERT_TRUE(image->IsExternalEditing());
+    const QString file = image->ExternalEditingFileName();
+    EXPECT_EQ(ReadAll(file), edited);
+    ASSERT_TRUE(ApplyOutsideEditing(*image));
+    EXPECT_EQ(image->Value(), edited);
+    EXPECT_EQ(image->Type(), QStringLiteral("png"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+  }
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A stored file name is accepted only as FileN with N of 1 or more, directly in the document's
@@ -503,7 +585,10 @@
       if (event.startsWith(QStringLiteral("launch "))) files << event.mid(7);
     return files;
   };
-  TExternalEditorSettings &bitmaps = DataElementSettings().EditorFor(dtPng);
+  // The editing files go beside the document, so a row that fails leaves none behind.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  scheme.SetFileName(folder.filePath(QStringLiteral("doc.cvn")));
   const struct {
     const char *name;
     bool hasValue;
@@ -526,7 +611,7 @@
     image->SetData(c.hasValue ? QStringLiteral("png") : QString(),
                    c.hasValue ? Png(4, 4) : QByteArray());
     image->SetAllowedTypes(c.pngAllowed ? 0x3FFF : 0x3FFF & ~(1 << dtPng));
-    bitmaps.DefaultAction().SetValue(c.action);
+    SetEditor(dtPng, c.action);
     beeps = dialogs = 0;
     FakeDesktop().Events.clear();
     TPaletteItemState state;
@@ -549,7 +634,6 @@
     }
   }
   if (image->IsExternalEditing()) CancelOutsideEditing(*image);
-  bitmaps.DefaultAction().SetValue(eaDefault);
 }
 
 // Risk is judged by extension, by the content and by the execute bit. A shebang in a file named
